The test for readView's errors leaves out several kinds of bad input. It has no case for a picture that lacks "Window" or "Thresholded", and none for a key that is present with an empty text. It also has no window with five numbers. For a file that is not a PNG it checks only the exception type, not that the message names the file, and it tries neither an empty nor a nonexistent file. Please cover these cases, so that a user with a damaged picture is reliably told which file, and which key where one is at fault, is to blame.

The table in this test uses an empty `text` to mean that the key is removed. That makes one input impossible to express: a key that is there but holds nothing. The row `{"Size", "", "\"Size\""}` looks like a test of an empty size, yet the loop skips the push when `c.text.empty()` holds, so the file has no "Size" entry at all. A reader that handled absent keys well and stumbled on an empty value would pass today.

The absent-key cases are also uneven. The present rows remove "Seed" and "Size", but "Window" and "Thresholded" are only ever given bad values. The declaration of `readView` promises an error naming the missing or unreadable key, so all four deserve both treatments. A missing "Thresholded" is the tempting one to get wrong, because a reader could quietly take it as false.

I make `text` a `std::optional<std::string>`, where `std::nullopt` removes the key and any string, including the empty one, replaces its text. A separate boolean for removal would also work, but it allows a row that says both "remove" and "replace with abc", and a magic string such as "<removed>" would repeat the present confusion in another form. With the optional, `{"Size", std::nullopt, ...}` writes no "Size" entry, which is what the old row did, while `{"Size", "", ...}` now writes an entry with an empty text. Both must give a message containing "Size" in quotes.

For the window I add the text `1,2,3,4,5`. The present rows have too few numbers, `1,2,3`, and a last part that is not a number, `1,2,3,z`. Neither catches a parser that reads four numbers and ignores the rest: such a parser would turn `1,2,3,4,5` into the window from (1, 2) to (3, 4) and report nothing. A window is described as four numbers separated by commas, so a fifth makes the text unreadable. I leave the existing bad values in place, so the table only grows.

The last part of the test is weaker than its name suggests. It writes "hello" to `not.png` and uses `EXPECT_THROW` with `std::runtime_error`, which would accept a message that says nothing about the file. `readView` is declared to name the file there too, so I check the message for the path. I add an empty file and a path where no file was made, since these probably fail at different points from a file with the wrong leading bytes. None of the three has a key to name, so only the path is expected.

Checking messages in two places would mean repeating the try and catch, so I move it into a small helper, `readError`, next to `keyText`. It returns the message of the `std::runtime_error`, or the marker `<accepted>` when `readView` returns normally. The marker contains neither the path nor a quoted key, so an accepted file still fails the expectations and the output shows why. This follows the way `keyText` yields `<missing>`. Any other exception type is not caught, so it still fails the test as it did before.

The old failure text printed the key and value when a file was accepted. I keep that information with `SCOPED_TRACE`, which prints `Window=1,2,3,4,5`, or `Window=<removed>` for an absent key, beside whichever expectation fails. This is a little better than before, because a message with the wrong content now also shows the input that led to it. The write stays a fatal check, since `bad.png` is reused for each row and a failed write could leave the previous row's file behind.

These expectations rest on what the headers declare for `readView` and on the quoted key names that the existing rows already expect. The one point to confirm when the test runs is that an empty text survives `writePng` as an entry. The PNG format allows it, and even if the entry were dropped the key would be missing and the error would still have to name it. Nothing outside this test needs to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
     for (const PngText& t : texts)
         if (t.key == key) return t.text;
     return "<missing>";
+}
+
+// The message readView fails with. A file it accepts yields a marker, so the search for the expected
+// words fails with a readable value.
+std::string readError(const std::string& path) {
+    try {
+        readView(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "<accepted>";
 }
 
 }  // namespace
@@ -63,37 +75,42 @@
     const std::vector<std::uint8_t> pixel{10, 20, 30};
     const auto good = viewTexts(5, FULL_WINDOW, 10, false);
     struct Case {
-        std::string key, text;  // replaced, or removed when text is empty
-        std::string expected;   // in the message besides the file
+        std::string key;
+        std::optional<std::string> text;  // the key's new text, which may be empty; nullopt removes the key
+        std::string expected;             // in the message besides the file
     };
     const Case cases[] = {
-        {"Seed", "", "\"Seed\""},          {"Seed", "abc", "\"Seed\""},
-        {"Window", "1,2,3", "\"Window\""}, {"Window", "1,2,3,z", "\"Window\""},
-        {"Size", "0", "\"Size\""},         {"Size", "", "\"Size\""},
-        {"Thresholded", "maybe", "\"Thresholded\""},
+        {"Seed", std::nullopt, "\"Seed\""},     {"Seed", "", "\"Seed\""},
+        {"Seed", "abc", "\"Seed\""},            {"Window", std::nullopt, "\"Window\""},
+        {"Window", "", "\"Window\""},           {"Window", "1,2,3", "\"Window\""},
+        {"Window", "1,2,3,z", "\"Window\""},    {"Window", "1,2,3,4,5", "\"Window\""},
+        {"Size", std::nullopt, "\"Size\""},     {"Size", "", "\"Size\""},
+        {"Size", "0", "\"Size\""},              {"Thresholded", std::nullopt, "\"Thresholded\""},
+        {"Thresholded", "", "\"Thresholded\""}, {"Thresholded", "maybe", "\"Thresholded\""},
     };
     for (const Case& c : cases) {
         // Start from valid texts and spoil one key, so the error can only be about that key.
         std::vector<PngText> texts;
         for (const PngText& t : good)
             if (t.key != c.key) texts.push_back(t);
-            else if (!c.text.empty()) texts.push_back({c.key, c.text});
+            else if (c.text) texts.push_back({c.key, *c.text});
         const std::string path = dir / "bad.png";
         // A fatal check, because the path is reused and a failed write could leave the previous
         // case's file to be read.
         ASSERT_TRUE(writePng(path, 1, 1, pixel.data(), texts));
-        try {
-            readView(path);
-            ADD_FAILURE() << c.key << "=" << c.text << " was accepted";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        }
+        SCOPED_TRACE(c.key + "=" + c.text.value_or("<removed>"));
+        const std::string message = readError(path);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
-    const std::string notPng = dir / "not.png";
+    // With no texts to read there is no key to blame, but the file is still named.
+    const std::string notPng = dir / "not.png", empty = dir / "empty.png";
     test_support::writeFile(notPng, "hello");
-    EXPECT_THROW(readView(notPng), std::runtime_error);
+    test_support::writeFile(empty, "");
+    for (const std::string& path : {notPng, empty, dir / "missing.png"}) {
+        const std::string message = readError(path);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
 }
 
 TEST(Threshold, SplitsAtOneHundredTwentyEight) {
